The zip built for a demo upload stamps its entries only with an MS-DOS date and time. We fill that in from UTC, but the format has no time zone and counts in two-second steps. Common unpackers read it as local time, so outside UTC the extracted page shows a modification time that is hours off.

Please have the entries also record their exact moment in UTC, in the standard way zip tools understand, for moments from 1970 until the 32-bit limit in January 2038. Outside that range, the MS-DOS stamp alone is enough. Keep the MS-DOS stamp as it is.

The entries get their modification time from one place: `add_entry` passes `when.time` and `when.date` to `zip_file_set_dostime`, and `when` comes from `dos_time_utc(now)`. Those two 16-bit words are all that we record about the moment. They are computed from UTC, but nothing in them says so. By convention an unpacker takes an MS-DOS stamp for local time, so we write one meaning and most readers assume another.

The example already in the comment above `dos_time_utc` shows the effect. For 2024-03-15 13:45:30 UTC the words are 28079 and 22639, which decode to 13:45:30 on that date. On a machine two hours ahead of UTC, a typical tool sets the extracted file to 13:45:30 local time, which is 11:45:30 UTC. The file therefore looks two hours older than it is. One second later, at 13:45:31, the halved second is still 15, so the words are the same and the odd second is lost.

Writing local time into the MS-DOS words instead is tempting, but it only moves the problem. The stamp would then be right on machines that share the zone of the one that built the archive, and wrong elsewhere. It would also change what `dos_time_utc` means, and the native tests call that function directly. The words should stay as they are, with something unambiguous next to them.

The zip world already has that: the extended timestamp extra field, id 0x5455. It holds a flag byte and then 32-bit seconds since 1970 in UTC, least significant byte first. Bit 0 of the flag byte announces the modification time, which is the only time we have. Tools that know the field prefer it to the MS-DOS words, and tools that do not know it skip it by its length. libzip can attach it with `zip_file_extra_field_set`, so I don't need to write any header bytes beyond the five bytes of the field's own content.

For 13:45:30 the moment is 1710510330 seconds, or 0x65F450FA, so the field holds 01 FA 50 F4 65. For 13:45:31 the second byte becomes FB while both MS-DOS words stay as they were. The odd second therefore survives, and the two-hour shift disappears for a reader that honours the field.

A zip stores extra fields in two places, the local header before the data and the central directory at the end. Some readers look at one and some at the other, so I pass both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL`. In general the central copy of this field is shorter than the local one, because it carries only the modification time. As that is all we store, the same five bytes are correct in both places and one call is enough.

The range needs a decision. The stored value is 32 bits wide and formally signed, but some readers treat it as unsigned. Between 0 and 2147483647 both readings agree, so I write the field for that range and leave it out otherwise. At 2147483648, which is 2038-01-19 03:14:08, a signed reader would wrap around to 1901, and that is worse than having no field. Such an entry then carries the MS-DOS stamp alone, exactly as today, and building the archive must not fail because of it. At the other end, the guard in `dos_time_utc` replaces any year before 1980 with 1980-01-01. A moment of 0 keeps that fallback in the MS-DOS words, but it now also gets a field of 01 followed by four zero bytes, which is the true time.

In the code I want the two forms of the moment to travel together. A small `EntryTime`, constructed from a `std::time_t`, holds the `DosTime` and an optional field, and `add_entry` takes it in place of the bare `DosTime`. The calls that pass `when` keep their text, because only its type changes. The conversion then happens once per archive, so its entries cannot disagree about the time. `add_entry` is in the unnamed namespace, so its parameter can change without touching the header. The upload command passes only the page and the transcript, and its call stays valid.

If libzip refuses the field, `add_entry` should fail as it does for the compression and MS-DOS calls beside it, through `fail(start_lead, z)`. That keeps the wording a user would see for a problem in setting up an entry. The field's bytes can sit in a local object, because libzip copies extra field data when it is set. The page and transcript bytes are different, as they are only borrowed until the close.

One outward effect remains: the archive grows. Each copy of the field takes four bytes of id and length plus five of content, so an entry gains 18 bytes over the two headers. Entry names and contents are unaffected. The service that receives the upload probably unpacks it with an ordinary zip reader, which has to step over extra fields anyway, but that is still worth checking with one real upload.

A test should build an archive for 1710510330 and read field 0x5455 from both the local and the central headers, expecting the five bytes above for `index.html` and, with a visible transcript, for `llms.txt`. It should also check 1710510331, where only the field differs, then 2147483647, where the field is present, and 2147483648 and -1, where it is absent while the archive still opens. The MS-DOS words should be compared with `dos_time_utc` in each case, to pin down that they have not moved.

@@ -4,6 +4,10 @@
  * keeps that source readable after the close frees the archive handle. Entries only borrow their
  * strings, and libzip reads them during the close, so nothing may be released before then. Each
  * failure is thrown as a CommandError, with the owning pointers cleaning up.
+ *
+ * An entry carries its moment in two forms. The MS-DOS date and time is always there, but it names
+ * no time zone and unpackers commonly take it for local time. The extended timestamp beside it
+ * counts seconds in UTC, so that an unpacker which knows it restores the right moment anywhere.
  */
 #include "demo_zip.h"
 
@@ -12,6 +16,10 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace qly::demo_service {
@@ -28,7 +36,35 @@
 // Throws while the archive is still open, because the error text is read from its handle.
 [[noreturn]] void fail(const char* lead, zip_t* z) { throw CommandError(std::string(lead) + zip_strerror(z)); }
 
-void add_entry(zip_t* z, const char* name, const std::string& bytes, DosTime when, const char* start_lead,
+// The extended timestamp, an extra field that zip tools share: one byte of flags, then the times
+// that the flags announce, each as 32-bit little-endian seconds since 1970 in UTC. Only the
+// modification time is given here, which makes the local and the central form of the field equal.
+constexpr zip_uint16_t kUtcTimeFieldId = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 1;
+using UtcTimeField = std::array<zip_uint8_t, 5>;
+
+// For 2024-03-15 13:45:30 the seconds are 1710510330 = 0x65F450FA and the field is 01 FA 50 F4 65.
+// Readers differ on whether the seconds are signed, so a moment on which they would disagree
+// (before 1970, or after 2038-01-19 03:14:07) gets no field.
+std::optional<UtcTimeField> utc_time_field(std::time_t t) {
+  if (t < 0 || t > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(t);
+  UtcTimeField field{};
+  field[0] = kHasModificationTime;
+  for (std::size_t k = 1; k < field.size(); ++k)
+    field[k] = static_cast<zip_uint8_t>((seconds >> (8 * (k - 1))) & 0xff);
+  return field;
+}
+
+// One moment in both forms that an entry carries.
+struct EntryTime {
+  explicit EntryTime(std::time_t t) : dos(dos_time_utc(t)), utc(utc_time_field(t)) {}
+
+  DosTime dos;
+  std::optional<UtcTimeField> utc;  // empty when the moment does not fit the field
+};
+
+void add_entry(zip_t* z, const char* name, const std::string& bytes, const EntryTime& when, const char* start_lead,
                const char* write_lead) {
   // The source borrows the bytes; they outlive the archive, which reads them when it is closed.
   zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
@@ -42,7 +78,15 @@
   }
   auto i = static_cast<zip_uint64_t>(idx);
   if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 6) < 0) fail(start_lead, z);
-  if (zip_file_set_dostime(z, i, when.time, when.date, 0) < 0) fail(start_lead, z);
+  if (zip_file_set_dostime(z, i, when.dos.time, when.dos.date, 0) < 0) fail(start_lead, z);
+  if (when.utc) {
+    // Some readers look in the local header and some in the central directory, so both get the
+    // field. libzip copies these bytes, unlike the entry's content.
+    const UtcTimeField& field = *when.utc;
+    if (zip_file_extra_field_set(z, i, kUtcTimeFieldId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                 static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
+      fail(start_lead, z);
+  }
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 
 // Hour, minute and halved second are packed into one word, and years since 1980, month and day
 // into the other. For 2024-03-15 13:45:30 the time is 13<<11 | 45<<5 | 15 = 28079 and the date
-// 44<<9 | 3<<5 | 15 = 22639. The year has seven bits, hence the end at 2107.
+// 44<<9 | 3<<5 | 15 = 22639. The year has seven bits, hence the end at 2107. Neither word can say
+// that it is in UTC, and an odd second is lost; the extended timestamp makes up for both.
 DosTime dos_time_utc(std::time_t t) {
   std::tm tm{};
   if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 1980 || tm.tm_year + 1900 > 2107) return DosTime{0, (1 << 5) | 1};
@@ -68,7 +113,7 @@
 }
 
 std::string build_demo_zip(std::string page, const std::optional<std::string>& transcript, std::time_t now) {
-  const DosTime when = dos_time_utc(now);
+  const EntryTime when(now);
   zip_error_t err;
   zip_error_init(&err);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
